Simplify the SSE2 YCbCr to RGB row conversion. It has two separate ways of turning 16 converted pixels into packed RGB bytes: one for a block with more pixels after it, and a second, byte-by-byte one for a block that ends the row exactly. Both must agree, yet they share no packing code. The choice between low and high halves when bytes are widened to words is also spelled out again for each plane. We want the packing and the widening each expressed once. Output must stay identical for every width, and nothing may be written past the end of the row.

The SSE2 row function converts 16 pixels at a time and then has to drop the zero byte from each R, G, B, 0 pixel in `px`. When `x + 16 < width`, it does this with 64-bit masks and shifts and stores straight into the output. When the block ends the row, it stores `px` into a 64-byte `tmp` and picks out three bytes of every four in a scalar loop. These are two implementations of the same packing, and a change to the pixel layout would have to be made correctly in both.

The reason for the split is sound. Each 8-byte `memcpy` carries 6 useful bytes, so the last of the eight stores for a block runs 2 bytes past its 48 pixel bytes. If another pixel follows, those 2 bytes land in it and are overwritten later. If none follows, they would land outside the row. So only the destination has to differ between the two cases, and the packing itself has no reason to.

I therefore keep the mask-and-shift loop as the sole packing code and let it write through `o`, which points either at the output or at a local `tmp`. For the block that ends the row, a single `memcpy` of 48 bytes then moves the finished pixels out. `tmp` needs exactly 50 bytes: the stores start at offsets 0, 6, 12 and so on up to 42, and the last one covers bytes 42 to 49. It no longer needs 16-byte alignment, because the aligned vector stores into it are gone.

The condition needs care. The loop runs only while `x + 16 <= width`, so inside it the opposite of `x + 16 < width` is exactly `x + 16 == width`. Naming that `ends_row` states what the branch is about, and it selects the same blocks as the present `else`.

Take a width of 16. At present, `16 < 16` is false, so the block goes through the 64-byte `tmp` and the scalar loop, which writes output bytes 0 to 47. With the new lines, `ends_row` is true, the eight stores fill `tmp`, and bytes 0 to 47 are copied out, while the 2 stray zero bytes stay in `tmp`. If the first two pixels are 10, 20, 30 and 40, 50, 60, the old loop picks those six values from `tmp[0..2]` and `tmp[4..6]`. The masks turn 10, 20, 30, 0, 40, 50, 60, 0 into 10, 20, 30, 40, 50, 60, 0, 0, so the first six bytes are the same, and the next store replaces the two zeros.

For a width of 37, both vector steps see more pixels after them, since 16 and 32 are below 37. They write directly to the output under the old and the new lines alike. The second step leaves zeros at bytes 96 and 97, and the scalar call for the remaining 5 pixels overwrites them. A width of 17 is the tightest direct case: the stray bytes 48 and 49 fall inside the single remaining pixel, which occupies bytes 48 to 50. The order of the stores still matters, so the comment about it stays with the loop.

The other repetition is in the widening. `yy`, `bx` and `rx` each contain their own `h ? _mm_unpackhi_epi8(...) : _mm_unpacklo_epi8(...)`, and `bz_lo` and `bz_hi` interleave `B` with zero in the same manner. A small inline `widen_half` covers all of these. With it, both local `zero` vectors lose their last use and can go. For a `cb` byte of 200, the helper gives the word 200 and the subtraction of `c128` gives 72, as before.

I considered moving the whole packing into a separate function and calling it from both branches. That would also remove the duplicate, but it adds a function with an awkward contract, namely that it writes 2 bytes more than its result. Choosing the pointer keeps the overrun, its explanation and the safe path next to each other. I also considered sending every block through `tmp`, which would be simpler still, but it adds a copy to every step of a hot loop. With the pointer, at most one block per row is copied.

I leave the packing of `a` and `b` as two parallel statements, because the comments describe how the two stores overlap and that reads best with both in view. The signature of the row function and its scalar call for the tail do not change, so callers need no adjustment.

The kernel test already goes through both the function from `ycc_rgb_row_simd` and the one from `ycc_rgb_row_sse2_only`, which matters because machines with more than SSE2 would probably not run this path otherwise. What a test should pin down is equality with the scalar version at widths 16, 17, 32 and 37, with guard bytes after the row that must stay untouched. Widths 16 and 32 exercise the copy from `tmp`, and 17 and 37 exercise the overrun into a following pixel. I still have to check whether the test covers these widths and has such guard bytes.

@@ -21,10 +21,15 @@
   return _mm_add_epi16(hi, _mm_srli_epi16(lo, 15));
 }
 
+// Zero-extends eight bytes of v to words: the low half for h = 0, the high half for h = 1.
+inline __m128i widen_half(__m128i v, int h) {
+  const __m128i zero = _mm_setzero_si128();
+  return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+
 // Converts 16 pixels to R, G, B vectors.
 inline void convert16(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, __m128i *R,
                       __m128i *G, __m128i *B) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
   // 91881 and 116130 do not fit a signed 16-bit lane. Taking out one or two times 65536 leaves a
   // factor that does, and the whole multiples of rx or bx are added back below without any
@@ -41,9 +46,9 @@
   __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr));
   __m128i res[3][2];
   for (int h = 0; h < 2; h++) {
-    __m128i yy = h ? _mm_unpackhi_epi8(vy, zero) : _mm_unpacklo_epi8(vy, zero);
-    __m128i bx = _mm_sub_epi16(h ? _mm_unpackhi_epi8(vb, zero) : _mm_unpacklo_epi8(vb, zero), c128);
-    __m128i rx = _mm_sub_epi16(h ? _mm_unpackhi_epi8(vr, zero) : _mm_unpacklo_epi8(vr, zero), c128);
+    __m128i yy = widen_half(vy, h);
+    __m128i bx = _mm_sub_epi16(widen_half(vb, h), c128);
+    __m128i rx = _mm_sub_epi16(widen_half(vr, h), c128);
     __m128i red = _mm_add_epi16(yy, _mm_add_epi16(rx, mul_round16(rx, k_r)));
     __m128i blue = _mm_add_epi16(yy, _mm_add_epi16(_mm_add_epi16(bx, bx), mul_round16(bx, k_b)));
     // green: -cr + ((-22554 cb + 18734 cr + 32768) >> 16)
@@ -66,44 +71,37 @@
 // vector steps and leaves 5 pixels.
 void ycc_rgb_row_sse2(const YccTables *t, const uint8_t *range, const uint8_t *y,
                       const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
-  const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i R, G, B;
     convert16(y + x, cb + x, cr + x, &R, &G, &B);
     // RGBX words, then each 64-bit lane of two pixels squeezed to 6 bytes.
     __m128i rg_lo = _mm_unpacklo_epi8(R, G), rg_hi = _mm_unpackhi_epi8(R, G);
-    __m128i bz_lo = _mm_unpacklo_epi8(B, zero), bz_hi = _mm_unpackhi_epi8(B, zero);
+    __m128i bz_lo = widen_half(B, 0), bz_hi = widen_half(B, 1);
     // Each vector now holds four pixels as R, G, B, 0 bytes, in image order.
     __m128i px[4] = {_mm_unpacklo_epi16(rg_lo, bz_lo), _mm_unpackhi_epi16(rg_lo, bz_lo),
                      _mm_unpacklo_epi16(rg_hi, bz_hi), _mm_unpackhi_epi16(rg_hi, bz_hi)};
-    uint8_t *o = out + size_t(x) * 3;
-    // The stray bytes land on the next pixel, which a later step or the scalar tail overwrites. A
-    // block that ends the row has no such pixel and goes through tmp.
-    if (x + 16 < width) {
-      // Room for the 2-byte overrun of the last 8-byte store.
-      for (int i = 0; i < 4; i++) {
-        uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(px[i]));
-        uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(px[i], 8)));
-        // The first pixel keeps bytes 0..2 and the second moves down from bytes 4..6 to 3..5, over
-        // the zero byte; the top two bytes become zero.
-        a = (a & 0xFFFFFFu) | ((a >> 8) & 0xFFFFFF000000u);
-        b = (b & 0xFFFFFFu) | ((b >> 8) & 0xFFFFFF000000u);
-        // The order matters: the store of b at o + 6 replaces the two zero bytes that a leaves
-        // there.
-        memcpy(o, &a, 8);
-        memcpy(o + 6, &b, 8);
-        o += 12;
-      }
-    } else {
-      alignas(16) uint8_t tmp[64];
-      for (int i = 0; i < 4; i++) _mm_store_si128(reinterpret_cast<__m128i *>(tmp + 16 * i), px[i]);
-      for (int i = 0; i < 16; i++) {
-        o[3 * i] = tmp[4 * i];
-        o[3 * i + 1] = tmp[4 * i + 1];
-        o[3 * i + 2] = tmp[4 * i + 2];
-      }
+    // The last 8-byte store overruns the 48 pixel bytes by 2. The stray bytes land on the next
+    // pixel, which a later step or the scalar tail overwrites. A block that ends the row has no
+    // such pixel, so it is packed in tmp and copied out without them.
+    uint8_t tmp[50];
+    uint8_t *dst = out + size_t(x) * 3;
+    const bool ends_row = x + 16 == width;
+    uint8_t *o = ends_row ? tmp : dst;
+    for (int i = 0; i < 4; i++) {
+      uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(px[i]));
+      uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(px[i], 8)));
+      // The first pixel keeps bytes 0..2 and the second moves down from bytes 4..6 to 3..5, over
+      // the zero byte; the top two bytes become zero.
+      a = (a & 0xFFFFFFu) | ((a >> 8) & 0xFFFFFF000000u);
+      b = (b & 0xFFFFFFu) | ((b >> 8) & 0xFFFFFF000000u);
+      // The order matters: the store of b at o + 6 replaces the two zero bytes that a leaves
+      // there.
+      memcpy(o, &a, 8);
+      memcpy(o + 6, &b, 8);
+      o += 12;
     }
+    if (ends_row) memcpy(dst, tmp, 48);
   }
   if (x < width) ycc_rgb_row_scalar(t, range, y + x, cb + x, cr + x, out + size_t(x) * 3, width - x);
 }
